The text dump of a packet silently loses data when one formatted piece is long. Anything past 1023 characters is dropped, so a long name, address or description in a map-layer packet loses its end, along with the closing quote and any values that follow in the same piece. The dump should show such pieces in full, because readers take it for the packet's complete content. Shorter output must stay as it is.

The helper add formats into a fixed buffer of 1024 bytes and appends that buffer to the caller's string. vsnprintf never writes past the buffer, but it also drops whatever does not fit, and add ignores its return value, which is the only sign that something was lost. The present comment states the limit and names the one workaround, which is that the body of a database root bypasses add. The strings of a DrawableElement, such as name, address and text, have no such small limit in their type, and the drawables dump probably passes them to add through %s.

Take the format "\"%s\" value %u" with a string of 2000 characters and the number 7. The full result has 2010 characters. Today the caller's string gains 1023 of them: the opening quote and the first 1022 characters of the string. The closing quote and the value are gone, and nothing marks the cut. If the string is UTF-8, the cut can also fall inside a character. With the new code all 2010 characters arrive, ending in the value 7.

Appending long strings directly at each call, as is done for the root body, would also work, but every present and future call with a %s would have to remember it. A larger buffer would only move the limit. I therefore fix add itself. vsnprintf returns the full length even when it cuts, so a result that fits is appended from the stack buffer as before, and a longer one is formatted a second time straight into the caller's string, resized by exactly that length. The first pass may consume the va_list, so the second pass needs its own va_copy, taken before the first pass and released on every path.

The boundary needs care. A result of 1023 characters still fits beside its terminating zero, while one of 1024 does not and has to take the second pass. In that pass the size given to vsnprintf is the length plus one, and the terminating zero falls on the string's own terminator, which may be overwritten with zero. A negative return value means that formatting failed; in that case add appends nothing, rather than a buffer whose content cannot be relied on.

The root body keeps its direct append, but the reason for it changes, so the comment moves there. DatabaseRoot promises a cut at the first zero byte only for a plain body, so an inflated one may hold zero bytes, and %s would stop at the first of them. A test should dump a drawables packet whose element has a string well over 1023 characters, and check that the whole string and the values after it appear. Pieces of exactly 1023 and 1024 characters would pin down the boundary. Shorter pieces are appended exactly as today, so checks on ordinary dumps should hold.

@@ -36,11 +36,23 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    // One call adds at most 1023 characters, because vsnprintf cuts off what does not fit. The
-    // body of a database root is therefore appended to the string directly in dumpPacket.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The first pass may use up args, so a second one needs a copy made beforehand.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    text += buffer;
+    if (length >= 0 && size_t(length) < sizeof buffer) {
+        text.append(buffer, size_t(length));
+    } else if (length > 0) {
+        // The buffer holds only the first 1023 characters, but vsnprintf has returned the full
+        // length. Names and descriptions in a packet can be that long, so the text is formatted
+        // again, straight into the string; the closing zero falls on the string's own terminator.
+        const size_t start = text.size();
+        text.resize(start + size_t(length));
+        std::vsnprintf(text.data() + start, size_t(length) + 1, format, again);
+    }
+    // A negative length means that formatting failed: nothing is added.
+    va_end(again);
 }
 
 // The folder's database root: the highest version present.
@@ -256,6 +268,7 @@
         add(text, "key: %02X %02X %02X %02X ... (%zu bytes)\n", root.key[0], root.key[1], root.key[2], root.key[3],
             root.key.size());
         add(text, "body (%zu bytes):\n", root.body.size());
+        // Appended directly: an inflated body may hold zero bytes, and %s would stop at the first.
         text += root.body + "\n";
         return true;
     }
